The guhost play tests check that no temporary file stays behind, but that check also passes when the temporary folder is missing or cannot be read, so a broken run looks clean. A failing check also does not say which files were left. The check should fail with a reason when the folder cannot be read and name any files it finds. The failed-player and SIGTERM tests should also confirm that the player really was given the temporary file, and inputs that guhost rejects should be shown never to reach the player. Otherwise these tests can pass without proving any cleanup.

The check for leftovers goes through tmpFiles(), which opens the folder in tmp, collects the names it finds and returns them as a vector. The tests then ask whether that vector is empty. The weakness is in the return type: a vector of names can say "these files are here" or "no files are here", but it has no way to say "I could not look". The comment on the function admits this, since it states that a folder that cannot be opened gives an empty list, the same as a clean one.

Take a host whose tmp folder does not exist. opendir returns NULL, the while condition is false at once, the closedir is skipped and names comes back empty. EXPECT_TRUE(host.tmpFiles().empty()) therefore passes, although nothing has been inspected. With the new check the same input fails, and the message begins with "cannot open", gives the folder's path and ends with the system's text for the error, which for a missing folder is "No such file or directory" in the C locale.

A second hole sits in the loop. The condition sets errno to 0 before each readdir, which is the right preparation for telling the end of the folder from a read error, because readdir returns NULL for both. But nothing reads errno afterwards. If readdir fails halfway, say with EIO after two names that start with a dot, the loop breaks, the list is empty and the folder counts as clean. The preparation is there and only the conclusion is missing.

I want the check to return a testing::AssertionResult instead of a list. The tests use Google Test already, EXPECT_TRUE accepts such a result directly, and its message is printed when the expectation fails. That gives room for three distinct outcomes: the folder cannot be opened, it cannot be read to its end, or it still holds files whose names are in the message. Success is left for the one case where the folder was read completely and nothing was found.

The smaller alternative is to keep the vector and call ADD_FAILURE() inside tmpFiles() when opendir fails. The callers would then stay as they are. I decide against it for two reasons. A failure raised inside a helper can be tried out by a test only with the extra macros of gtest-spi.h, and the expectation itself would still print only that empty() was false, without saying which file was left. Throwing an exception would end the whole test, including the remaining cases of a loop, which is more than an unreadable folder calls for.

The function needs only a path, so I make it a free function, nothingLeftIn, next to isTempName rather than a member of PlayHost. A member could only be tried on a complete host with its MP3 and stand-ins, whereas a free function can be tried on a bare scratch folder. The callers pass host.tmp. All four uses of tmpFiles() have to move over, so that no test keeps the lenient version, and the old member then has no purpose and goes.

Inside the function the handling of errno deserves care. I copy it to a local variable directly after opendir fails and directly after the loop ends, because building the message or calling closedir may change it. Clearing it stays right before each readdir, since appending a name to the string may also touch it. The function uses errno and strerror, so the file should include errno.h and string.h itself and not depend on what other headers happen to pull in.

Names that begin with a dot stay left out, as they are now. That rule also drops the folder's own two entries. The existing expectations say nothing about hidden files, and the path that guhost hands to its player has the form guhost-XXXXXX.wav, which does not start with a dot. Changing the rule would be a new claim about guhost, while this work is about whether the existing claim is really checked.

Even a perfectly read folder proves little if no temporary file was ever in it. That matters in FailuresGiveOneLine, where each case ends with the leftover check. Two of the cases run P1 and expect "the player failed: P1 %F", so there the empty folder should mean that guhost has removed its file. The other two give junk.mp3 and notes.txt and expect guhost to refuse them. At present the loop treats all four alike and does not look at the player's record.

I give each case a flag that says whether the player is to run. For the two failing players the test then requires exactly one argument, that this argument has the temporary name, and that the bytes the stand-in recorded are not empty. The stand-in copies the file's bytes before it exits, so this shows that the file existed. For the two refused files ran("P1") has to be false. That follows from the text already expected: a P1 that ran and failed would bring the "player failed" message, and the exact comparison of r.err leaves no room for it.

The records persist between runs, so without clearing them the third case would still see the record of the second and ran("P1") would be true for junk.mp3. Calling clearRecords at the start of each round avoids that. I stop a malformed record with ASSERT_EQ on the size before reading args[0], because indexing an empty vector would be undefined behaviour and not a readable failure.

The signal test has the same gap in another form. Its player K is a hand-written script and not one of the recording stand-ins, so it sends SIGTERM without showing that it had a file. I let K first test that its argument is a file and, if so, write that path to a file called held in its working folder, which is the host's dir. The test then expects held to contain a path of the temporary form. The writing is finished before kill is called, so the signal cannot overtake it. Both test and printf are builtins of the usual sh, which matters because PATH holds only the stand-ins.

The status check in that test stays as it is, with -1 meaning that the signal ended guhost. CommandResult also uses -1 for a command that could not be run at all. Under the present lines such a run, with a temporary folder that was never touched, would satisfy both expectations. With held required as well, it fails, because no player has written the path. This is the clearest example of the two checks supporting each other.

Finally, the check itself needs a test, as its failure paths do not occur in a healthy run. An empty scratch folder must pass. A path that does not exist and a path that is a plain file must both fail with "cannot open" and the path. I choose these two because they fail for every user, whereas a folder without read permission would still open for root. A folder holding guhost-a.wav must fail and name that file, and after the file is unlinked the folder must pass again. I leave the exact system error text unpinned, since it can vary with the locale. The readdir error path has no portable trigger, so it remains covered by reading only.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,24 +70,35 @@
         return gutest::runCommand(argv);
     }
 
-    // Lists what is left in the temporary folder. Names that start with a dot are left out, which
-    // also drops the folder's own two entries. A folder that cannot be opened gives an empty list,
-    // the same as a clean one.
-    std::vector<std::string> tmpFiles() const
-    {
-        std::vector<std::string> names;
-        DIR *d = opendir(tmp.c_str());
-        while (d != nullptr && (errno = 0, true)) {
-            struct dirent *e = readdir(d);
-            if (e == nullptr) break;
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        }
-        if (d != nullptr) closedir(d);
-        return names;
-    }
     // True once a touch PWNED hidden in a name has been run by some shell, as guhost works in dir.
     bool pwned() const { return access((dir + "/PWNED").c_str(), F_OK) == 0; }
 };
+
+// Succeeds when dir was read to its end and no file was found. A folder that cannot be opened or
+// read fails with the reason, so it never passes for a clean one. Names that start with a dot are
+// left out, which also drops the folder's own two entries.
+testing::AssertionResult nothingLeftIn(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << dir << ": " << strerror(error);
+    }
+    std::string names;
+    for (;;) {
+        // readdir gives NULL at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) break;
+        if (e->d_name[0] != '.') names += std::string(" ") + e->d_name;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot read " << dir << ": " << strerror(error);
+    if (!names.empty()) return testing::AssertionFailure() << dir << " still holds" << names;
+    return testing::AssertionSuccess();
+}
 
 // Accepts tmp/guhost-XXXXXX.wav, where the 10 characters after the prefix are any six and the
 // ending. The length is compared first, so the later subtraction of 4 cannot go below zero.
@@ -120,7 +133,7 @@
     // compared as a bool to keep binary data out of the log.
     EXPECT_EQ(got.size(), gutest::readFile(ref).size());
     EXPECT_TRUE(got == gutest::readFile(ref));
-    EXPECT_TRUE(host.tmpFiles().empty());
+    EXPECT_TRUE(nothingLeftIn(host.tmp));
 }
 
 TEST(guhostPlay, PlayerOptionOverEnvironmentOverDefault)
@@ -186,7 +199,7 @@
         ASSERT_TRUE(host.standins.ran("aplay")) << name;
         EXPECT_TRUE(isTempName(host.standins.args("aplay").back(), host.tmp)) << name;
         EXPECT_FALSE(host.pwned()) << name;
-        EXPECT_TRUE(host.tmpFiles().empty()) << name;
+        EXPECT_TRUE(nothingLeftIn(host.tmp)) << name;
     }
 }
 
@@ -235,19 +248,30 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;
+        bool plays;  // the player is reached at all
     } cases[] = {
-        {{"--player", "P1 %F", host.mp3}, "guhost: the player failed: P1 %F\n"},
-        {{"--player", "P1", host.mp3}, "guhost: the player failed: P1 %F\n"},
-        {{"--player", "P1", "junk.mp3"}, "guhost: junk.mp3: no MPEG audio stream found\n"},
-        {{"--player", "P1", "notes.txt"}, "guhost: notes.txt: not a file decplug.so reads\n"},
+        {{"--player", "P1 %F", host.mp3}, "guhost: the player failed: P1 %F\n", true},
+        {{"--player", "P1", host.mp3}, "guhost: the player failed: P1 %F\n", true},
+        {{"--player", "P1", "junk.mp3"}, "guhost: junk.mp3: no MPEG audio stream found\n", false},
+        {{"--player", "P1", "notes.txt"}, "guhost: notes.txt: not a file decplug.so reads\n", false},
     };
     for (const Case &c : cases) {
+        // Without this P1 would still count as having run for the files guhost refuses.
+        host.standins.clearRecords();
         CommandResult r = host.run(c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(host.standins.ran("P1"), c.plays) << c.err;
+        if (c.plays) {
+            // The file was there while P1 ran, so an empty folder below means it was removed.
+            std::vector<std::string> args = host.standins.args("P1");
+            ASSERT_EQ(args.size(), 1u) << c.err;
+            EXPECT_TRUE(isTempName(args[0], host.tmp)) << args[0];
+            EXPECT_FALSE(host.standins.bytes("P1").empty()) << c.err;
+        }
         // A failed player must not leave the temporary file behind either.
-        EXPECT_TRUE(host.tmpFiles().empty()) << c.err;
+        EXPECT_TRUE(nothingLeftIn(host.tmp)) << c.err;
     }
     // No player on PATH at all.
     for (const char *name : {"aplay", "play"}) unlink((host.standins.bin() + "/" + name).c_str());
@@ -291,6 +315,8 @@
     // as the shell's name in the second field has none.
     gutest::writeFile(host.standins.bin() + "/K",
                       "#!/bin/sh\n"
+                      // Notes the file it was given, if it is there, before guhost is ended.
+                      "test -f \"$1\" && printf '%s' \"$1\" > held\n"
                       "read -r pid comm state ppid rest < /proc/$PPID/stat\n"
                       "kill -TERM $ppid\n"
                       "exit 0\n");
@@ -301,7 +327,33 @@
     // env is replaced by guhost, so the signal that ends guhost is what runCommand sees. guhost
     // therefore has to clean up and still die of the signal, not exit with a status of its own.
     EXPECT_EQ(r.status, -1);  // ended by the signal
-    EXPECT_TRUE(host.tmpFiles().empty());
+    // A status of -1 can also mean that nothing ran; the note K left rules that out.
+    std::string held = gutest::readFile(host.dir + "/held");
+    EXPECT_TRUE(isTempName(held, host.tmp)) << held;
+    EXPECT_TRUE(nothingLeftIn(host.tmp));
+}
+
+// The check for leftovers itself: it must not take a folder it cannot open for a clean one.
+TEST(guhostPlay, LeftoverCheckTellsCleanFromUnreadable)
+{
+    std::string dir = gutest::scratchDir("guhost_play_leftovers");
+    EXPECT_TRUE(nothingLeftIn(dir));
+    std::string file = dir + "/guhost-a.wav";
+    gutest::writeFile(file, "RIFF");
+    // A missing path and a plain file cannot be opened as folders by any user, root included.
+    for (const std::string &path : {dir + "/missing", file}) {
+        testing::AssertionResult result = nothingLeftIn(path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find("cannot open " + path), std::string::npos)
+            << result.message();
+    }
+    // A file that is left is named in the message.
+    testing::AssertionResult result = nothingLeftIn(dir);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still holds guhost-a.wav"), std::string::npos)
+        << result.message();
+    unlink(file.c_str());
+    EXPECT_TRUE(nothingLeftIn(dir));
 }
 
 }  // namespace
